measure prints only wall time and peak resident size. With `pipe`, the wall time also holds whatever COMMAND spends waiting for its feeder and drainer, so a slow result does not show whether the command itself was busy. Add a `--cpu` option, given after any `--pin`, that appends the command's user and system CPU seconds to the line. Output without the option must stay as it is.

The result line today is a single `printf` of `seconds` and `usage.ru_maxrss * 1024L`. The first number is wall time. In `pipe` mode, COMMAND reads from a pipe that is fed from INPUT and writes into one that this program drains, so the wall time includes every moment COMMAND is blocked on either end. Two runs with the same wall time can therefore be a command that computes throughout and one that mostly waits. The printed line cannot tell them apart.

The missing numbers are already at hand. `usage` is the kernel's accounting of the finished command, and the same structure that supplies `ru_maxrss` also has `ru_utime` and `ru_stime`. Reading those two is better than measuring CPU time around the run with a clock, because a clock in this process would count the drainer's own work and not the command's. I print user and system time as separate fields and do not sum them, since pipe traffic shows up largely as system time and computation as user time.

The new fields have to be optional. A script that reads the line probably expects exactly two fields, so without `--cpu` the output remains the two numbers and a newline. With it, the two CPU times follow on the same line, in the `%.5f` format that the wall time uses. For a run with a wall time of 2 seconds, an `ru_maxrss` of 51200, user time of 1 second and 250000 microseconds, and system time of 40000 microseconds, the present line is `2.00000 52428800`. With `--cpu` it becomes `2.00000 52428800 1.25000 0.04000`.

For parsing, I handle `--cpu` right after the `--pin` block and shift `argc` and `argv` by one, so the existing check of `file` or `pipe` and of the argument count then applies unchanged. Today `measure --cpu file in.txt sort` ends in the usage message with exit code 2, because `argv[1]` is neither mode. After the change, `argc` drops from 5 to 4 and the run goes ahead. `measure --cpu file in.txt` drops to 3 and still gets the usage message. The order is fixed: `--cpu` before `--pin` is also answered with the usage message, which shows the accepted order. A general option loop would lift that restriction, but it seems too much for two options. The header comment has to describe the option and its position as well.

A test should pin down the number of fields, two without the option and four with it, and check that `--pin` followed by `--cpu` is accepted. A command that only sleeps is a useful case, since its wall time should be near the length of the sleep while both CPU times stay close to zero. Exact CPU times vary between runs, so the test should compare them only loosely.

@@ -1,4 +1,4 @@
-// measure [--pin PROGRAM,FEEDER,DRAINER] file|pipe INPUT COMMAND [ARG...]
+// measure [--pin PROGRAM,FEEDER,DRAINER] [--cpu] file|pipe INPUT COMMAND [ARG...]
 // Runs COMMAND once with INPUT on standard input and prints its wall time in
 // seconds and its peak resident size in bytes, from the kernel's accounting of
 // the finished run. With `file`, standard input is INPUT itself and standard
@@ -6,7 +6,10 @@
 // drained by this program as fast as it can. --pin puts COMMAND, the feeder
 // and the drainer (this program) each on the CPU or range of CPUs ("4-7") it
 // names, "-" for one left
-// where it was.
+// where it was. --cpu, after --pin where both are given, adds two fields to the
+// line: the CPU time in seconds that COMMAND spent in user mode and in the
+// kernel, from the same accounting. With `pipe` the wall time also holds the
+// waits for the feeder and the drainer, which these two leave out.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,8 +98,13 @@
         argc -= 2;
         argv += 2;
     }
+    const bool times = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    if (times) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4 || (std::strcmp(argv[1], "file") != 0 && std::strcmp(argv[1], "pipe") != 0)) {
-        std::fputs("usage: measure [--pin PROGRAM,FEEDER,DRAINER] file|pipe INPUT COMMAND [ARG...]\n", stderr);
+        std::fputs("usage: measure [--pin PROGRAM,FEEDER,DRAINER] [--cpu] file|pipe INPUT COMMAND [ARG...]\n", stderr);
         return 2;
     }
     const bool pipes = std::strcmp(argv[1], "pipe") == 0;
@@ -154,6 +162,13 @@
         std::fprintf(stderr, "measure: %s failed (status %d)\n", argv[3], status);
         return 1;
     }
-    std::printf("%.5f %ld\n", seconds, usage.ru_maxrss * 1024L);
+    std::printf("%.5f %ld", seconds, usage.ru_maxrss * 1024L);
+    if (times) {
+        const auto in_seconds = [](const timeval& spent) {
+            return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) / 1e6;
+        };
+        std::printf(" %.5f %.5f", in_seconds(usage.ru_utime), in_seconds(usage.ru_stime));
+    }
+    std::putchar('\n');
     return 0;
 }
